The function that answers the web API's actions does too much in one body. The rules for adding, updating and deleting a friend sit inside its chain of action checks, and update and delete share a branch that tests the action a second time. It also spells out the same status, content type and body construction for every reply, and each refusal logs its error separately. Please restructure it so that each friend-changing operation reads on its own and replies are formed in one consistent way. Replies, log fields, their order and seqno assignment must stay exactly as they are.

The function `answer` currently has two jobs. It decides which action a request names, and it also carries out the three actions that change a subscriber's friends. The second job takes most of its length: validating a new friend, assigning its `seqno`, looking up an existing friend, and then replacing or erasing it. Someone who only wants to know which actions exist has to read through all of that first.

The branch for updating and deleting is the most awkward part. It is entered when `action` is either `updateFriendList` or `deleteFriendList`, it does the lookup, and then it compares `action` with `deleteFriendList` again to decide what to do with the friend it found. Update is therefore whatever remains in the `else`. The comment about replacing every field with the document's values sits three levels deep, although it describes the most surprising rule of the whole operation.

The replies are the other source of noise. `answer` writes out `Reply{200, ..., "text/xml", {}}` eight times, and only the arguments of `replyText` differ between them. Four of those replies are refusals, and each one is preceded by its own `log.emplace_back("error", ...)`. Nothing ties the two statements together, so a new refusal could easily return a false status without saying why in the log.

I start with the replies, because that makes everything else shorter. `succeeded` takes the records, which are empty by default, and returns the reply with a true status. `failed` takes the log and the error text, appends the `error` field and returns the reply with a false status. Status code 200 and the `text/xml` content type then appear only in these two functions, and a refusal made through `failed` always leaves its reason in the log.

I keep `failed` responsible for logging instead of having it only build the reply. In the present code a failure reply never occurs without an `error` field, so joining them expresses a rule that already holds. The error text goes only to the log and not to the client, exactly as now. The reply body therefore does not reveal which check failed, and I do not want to change what the dialer receives.

Next, each operation that changes friends becomes its own function: `addFriend`, `updateFriend` and `deleteFriend`. Their parameters say what they touch. Only `addFriend` needs the `Scenario`, because it advances `nextSeqno`. The other two get the subscriber's list, the document and the log, so it is clear from the signature that they cannot reach another subscriber's friends.

The two retrieve actions stay in `answer`. Each is a short loop that joins records, and moving them out would add signatures without making anything clearer. They only switch to `succeeded(records)`. The unknown subscriber check also stays at the top, because it guards every action and must come before `scenario.friends[subscriber]` can create an entry.

I considered a table from action name to function pointer. It would require every action to share one signature, so either each function would take parameters it does not use, or a structure would have to bundle the scenario, subscriber, document, list and log. For five actions a plain chain of comparisons is easier to follow, and it lets each function ask only for what it needs.

Splitting update from delete means that both contain the lookup: `findSeqno` with the document's `seqno`, followed by a refusal when the result is `friends.end()`. That is three repeated lines. A shared wrapper would have to pass back either an iterator or a finished refusal, which is more machinery than the repetition is worth. In return, neither function has to ask which action it is serving.

As an example, take an existing subscriber with an empty list, `nextSeqno` at 1, and an `addFriendList` document containing `<name>Al</name><pcphone>100</pcphone>`. Today the friend is stored with `seqno` 1, the counter becomes 2, the log gets `seqno` with `1` and then `name` with `Al`, and the status is true. `addFriend` performs the same steps in the same order, so the result is identical. If `pcphone` is missing, both forms log `name and pcphone required`, answer false, and leave the counter at 1, because the check comes before the increment.

For the lookup, suppose the list holds one friend with `seqno` 7 and a `deleteFriendList` request sends `07`. `findSeqno` compares text, and `std::to_string` gives `7`, so nothing matches. The present code logs `unknown seqno` and answers 200 with a false status, and `deleteFriend` does the same through `failed`. With `7` the friend is erased, the status is true, and no extra log field is written in either form.

Update needs a little care, because its order matters. The existing `seqno` has to be copied into `changed` before the assignment through the iterator, and the name has to be logged before `changed` is moved from. I keep that sequence. An update still does not require a name or `pcphone`, and a field missing from the document still becomes empty. That differs from add, so the comment explaining it moves along with the code.

One side effect is easy to lose. `answer` takes `scenario.friends[subscriber]` before it looks at the action, so a known subscriber who sends an unknown action still ends up with an empty list in the scenario. I leave that line where it is, and the unknown action refusal remains the last statement. The rest of the program reaches this code through `registerWebApi`, and the signature of `answer` does not change, so the handler that calls it needs nothing new.

A test should pin down behaviour and not structure. It should check the reply body and the log fields for each of the five actions, and for the four refusals: unknown subscriber, missing name or `pcphone`, unknown `seqno` and unknown action. Two further cases are worth having: an update with an empty name that succeeds and keeps its `seqno`, and an add after a delete that receives a new number. These should give the same results before and after the restructuring.

@@ -70,6 +70,19 @@
            tagged("status", ok ? "true" : "false") + records + "</response>";
 }
 
+// The reply to an action that was carried out, with the records it asked for.
+Reply succeeded(const std::string& records = {})
+{
+    return Reply{200, replyText(true, records), "text/xml", {}};
+}
+
+// The reply to a refused action. The reason goes only to the log; the client sees just the status.
+Reply failed(LogFields& log, const std::string& error)
+{
+    log.emplace_back("error", error);
+    return Reply{200, replyText(false), "text/xml", {}};
+}
+
 // speeddial comes last: the dialer's record text ends at </speeddial>.
 std::string friendRecord(const Friend& f)
 {
@@ -106,15 +119,55 @@
                         [&](const Friend& f) { return std::to_string(f.seqno) == seqno; });
 }
 
+// friends is the subscriber's own list in this and the next two functions.
+Reply addFriend(Scenario& scenario, std::vector<Friend>& friends, const std::string& document,
+                LogFields& log)
+{
+    Friend f = friendFromDocument(document);
+    // Only name and pcphone are required; every other field may be empty.
+    if (f.name.empty() || f.pcphone.empty())
+        return failed(log, "name and pcphone required");
+    // One counter serves all subscribers and deleting never lowers it, so a seqno handed out here
+    // is not handed out again.
+    f.seqno = scenario.nextSeqno++;
+    log.emplace_back("seqno", std::to_string(f.seqno));
+    log.emplace_back("name", f.name);
+    friends.push_back(std::move(f));
+    return succeeded();
+}
+
+// The lookup covers only this subscriber's list, so another subscriber's seqno is reported as
+// unknown; the same holds for deleteFriend.
+Reply updateFriend(std::vector<Friend>& friends, const std::string& document, LogFields& log)
+{
+    const auto it = findSeqno(friends, documentValue(document, "seqno"));
+    if (it == friends.end())
+        return failed(log, "unknown seqno");
+    // An update replaces every field with the document's values: a field missing from the document
+    // becomes empty. Unlike add, it does not require name or pcphone.
+    Friend changed = friendFromDocument(document);
+    changed.seqno = it->seqno;
+    log.emplace_back("name", changed.name);
+    *it = std::move(changed);
+    return succeeded();
+}
+
+Reply deleteFriend(std::vector<Friend>& friends, const std::string& document, LogFields& log)
+{
+    const auto it = findSeqno(friends, documentValue(document, "seqno"));
+    if (it == friends.end())
+        return failed(log, "unknown seqno");
+    friends.erase(it);
+    return succeeded();
+}
+
 Reply answer(Scenario& scenario, const std::string& action, const std::string& subscriber,
              const std::string& document, LogFields& log)
 {
     // An unknown subscriber fails every action before any state is touched, so no friends entry is
     // created for it.
-    if (!scenario.findAccount(subscriber)) {
-        log.emplace_back("error", "unknown subscriber");
-        return Reply{200, replyText(false), "text/xml", {}};
-    }
+    if (!scenario.findAccount(subscriber))
+        return failed(log, "unknown subscriber");
     // operator[] creates an empty list on first use, so a subscriber with no friends gets a true
     // status with no records.
     std::vector<Friend>& friends = scenario.friends[subscriber];
@@ -122,53 +175,22 @@
         std::string records;
         for (const Friend& f : friends)
             records += friendRecord(f);
-        return Reply{200, replyText(true, records), "text/xml", {}};
+        return succeeded(records);
     }
     if (action == "retrieveLastCalls") {
         std::string records;
         // Same for call records: a missing entry is created empty and answered with no records.
         for (const LastCall& c : scenario.lastCalls[subscriber])
             records += callRecord(c);
-        return Reply{200, replyText(true, records), "text/xml", {}};
+        return succeeded(records);
     }
-    if (action == "addFriendList") {
-        Friend f = friendFromDocument(document);
-        // Only name and pcphone are required; every other field may be empty.
-        if (f.name.empty() || f.pcphone.empty()) {
-            log.emplace_back("error", "name and pcphone required");
-            return Reply{200, replyText(false), "text/xml", {}};
-        }
-        // One counter serves all subscribers and deleting never lowers it, so a seqno handed out
-        // here is not handed out again.
-        f.seqno = scenario.nextSeqno++;
-        log.emplace_back("seqno", std::to_string(f.seqno));
-        log.emplace_back("name", f.name);
-        friends.push_back(std::move(f));
-        return Reply{200, replyText(true), "text/xml", {}};
-    }
-    // The lookup covers only this subscriber's list, so another subscriber's seqno is reported as
-    // unknown.
-    if (action == "updateFriendList" || action == "deleteFriendList") {
-        const std::string seqno = documentValue(document, "seqno");
-        const auto it = findSeqno(friends, seqno);
-        if (it == friends.end()) {
-            log.emplace_back("error", "unknown seqno");
-            return Reply{200, replyText(false), "text/xml", {}};
-        }
-        if (action == "deleteFriendList") {
-            friends.erase(it);
-        } else {
-            // An update replaces every field with the document's values: a field missing from the
-            // document becomes empty. Unlike add, it does not require name or pcphone.
-            Friend changed = friendFromDocument(document);
-            changed.seqno = it->seqno;
-            log.emplace_back("name", changed.name);
-            *it = std::move(changed);
-        }
-        return Reply{200, replyText(true), "text/xml", {}};
-    }
-    log.emplace_back("error", "unknown action");
-    return Reply{200, replyText(false), "text/xml", {}};
+    if (action == "addFriendList")
+        return addFriend(scenario, friends, document, log);
+    if (action == "updateFriendList")
+        return updateFriend(friends, document, log);
+    if (action == "deleteFriendList")
+        return deleteFriend(friends, document, log);
+    return failed(log, "unknown action");
 }
 
 }
